The sound request tests repeat the same things many times over. The lure's and the angler's sounds each format their own names and spell out the same plain, positioned and fade-out requests. The checks of a single recorded call each write the whole record line by hand. Please have each of these said once, so that adding a sound or a request is a short, safe job. The lure's three fade-outs also share one name, so a failure does not say which sound it was; it should name the sound's id. The requests sent, their order and the existing checks must stay as they are.

The main test builds a vector of `Request` values, each a name and a function that sends one request. The name matters only when something fails, since it goes to the trace that tells me which request was at fault. Most of the code I want to change is there to build those names and functions, and it says the same few things in several ways.

The lure loop and the angler loop are the clearest case. Each declares a 48-character buffer, formats an id into it with `std::snprintf`, and then builds variants by adding a suffix such as " second player". The plain request and the second player's request are identical in the two loops apart from the word "lure" or "angler". If I wanted to change how a second player's sound is positioned, I would have to find the value 255 in both.

The fade-outs are repeated in a less obvious way. The lure's are written as finished constants, such as `0x80001016u`, while the angler's are computed by setting the top bit on the id. Both mean "this sound, faded out", but a reader has to notice that the lure constant is `0x1016` with that bit set. The driver's header already names the bit `kFadeOutBit`, so the test does not need its own copy of the value.

Because the lure's fade-outs are finished constants, they also lost their names. All three are pushed as "lure: fade-out". If the request for `0x101E` were refused, the trace would read the same as for `0x1016` or `0x1017`, and I would have to work out which one it was from the driver's last line. The angler's fade-outs do not have this problem, because their name includes the id.

I therefore move `Request` out of the test body to the top of the namespace and put a few small functions beside it. `SoundName` formats who makes the sound and its id. `SetRequest` pairs a name with a request sent by id alone. `PlainSound`, `FirstPlayerSound`, `SecondPlayerSound` and `FadeOut` build the variants from those, and the loops then list which variants each sound has.

Take `0x1016` as an example. Today the lure loop names it "lure: 0x1016" and sends `SdSet(0x1016)`, and the later loop sends `SdSet` with `0x80001016` under the name "lure: fade-out". Afterwards the plain request has the same name and the same id. `FadeOut("lure", 0x1016)` computes `0x80001016` from the bit and the id, so the driver receives the same number, but the name becomes "lure: 0x1016 fade-out". An angler's sound keeps all four of its names as they are.

`SetRequest` is also useful in the written-out list. Eleven entries there, from "stop everything" to "music", wrap a single number in a lambda that only calls `SdSet`. With the helper, an entry is its description and its id. Entries that call something else, such as the stereo request through `SdSetEx`, keep their own lambdas, because a helper used once would only hide the call.

I considered turning the whole list into a table of ids and arguments, but the requests go through functions with different signatures, and calling those functions is part of what this test covers. A table would need a kind field and a switch, which is more machinery than the lambdas it replaces. I also considered splitting the test into one for the lure and one for the angler. That would give each group a fresh driver and change which sounds overlap, so it would be a different test rather than a tidier one.

Order matters for the same reason. The requests go to a driver that keeps state, and voices started by one entry can still be playing when a later one arrives. I keep the sequence exactly: the list, then for each lure sound plain, first player and second player, then the fade-outs in the order `0x1016`, `0x101E`, `0x1017`, then the angler's four requests for each table entry. The angler's busy query stays inline, since it appears only once.

The other repetition is in the two shorter tests. Three times they send a request by id, expect the answer 0, and compare `LastCall()` with a full line such as "0003 set 0x1024 0 0 0 -> 0 ! effect 0x24 is in no loaded bank". The id is typed twice in each pair, so a careless copy could send one request and expect the line of another. Apart from the id, only the part after the answer carries information particular to the case.

`ExpectSet` in the fixture takes the id and that final part. For `0x1024` with " ! effect 0x24 is in no loaded bank" it formats "0003 set 0x1024 0 0 0 -> 0", appends the reason, and compares the result with the same complete line as today. For `0x401` the second argument is left out and the expected line is exactly "0003 set 0x401 0 0 0 -> 0". It is still an equality check on the whole line, so an unexpected refusal on `0x401` fails just as it does now.

Checks inside a helper report the helper's own line number, which would make a failure harder to place. I put the formatted call into a `SCOPED_TRACE` there, so the message says which request was being checked. In the output-defaults test the record comparison now happens right after the request, before the snapshot is read. `Snapshot` is a const read of the driver's state and not a remote call, so it has no effect on the last recorded line.

There are two small details of the language to respect. The lambdas capture the id by value, so they remain valid after the helper returns, and the `Request` owns its name as a `std::string`. The local buffer in `SoundName` is copied into the returned string for the same reason. I also include `<cstdio>` directly, because the file uses `std::snprintf` and should not depend on another header to bring it in.

No new test case is needed, since the existing checks already pin down what could go wrong. If a helper composed a wrong fade-out id, the driver would probably refuse it, and the unchanged checks on the refusal count would catch that. If `ExpectSet` built its line wrongly, the comparisons for `0x401`, `0x1024` and `0x4099` would fail at once. The visible differences are the name given to a failing lure fade-out and the trace and line number reported by a failing `ExpectSet` check.

@@ -12,6 +12,7 @@
 // reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,40 @@
 namespace {
 
 using sound_testing::SoundFixture;
+
+// One request, and the name a failure gives it.
+struct Request {
+  std::string what;
+  std::function<int()> send;
+};
+
+// A sound's name in a failure: who makes it, and its id.
+std::string SoundName(const char* who, int id) {
+  char name[48];
+  std::snprintf(name, sizeof name, "%s: 0x%X", who, id);
+  return name;
+}
+
+// A request sent by its id alone.
+Request SetRequest(const std::string& what, int id) {
+  return {what, [id] { return SdSet(id); }};
+}
+
+// A sound played plain (one player), and positioned for either player of a
+// versus game.
+Request PlainSound(const char* who, int id) { return SetRequest(SoundName(who, id), id); }
+Request FirstPlayerSound(const char* who, int id) {
+  return {SoundName(who, id) + " first player", [id] { return SdSetPos(id, 1); }};
+}
+Request SecondPlayerSound(const char* who, int id) {
+  return {SoundName(who, id) + " second player", [id] { return SdSetPos(id, 255); }};
+}
+
+// The request that fades a sound out: its id with the driver's fade-out bit.
+Request FadeOut(const char* who, int id) {
+  const uint32_t fade = platform::SoundDriver::kFadeOutBit | static_cast<uint32_t>(id);
+  return SetRequest(SoundName(who, id) + " fade-out", static_cast<int>(fade));
+}
 
 class RequestsTest : public SoundFixture {
  protected:
@@ -40,13 +75,20 @@
       ASSERT_EQ(Driver().Snapshot().loadedBank[b.slot], b.bank) << "slot " << b.slot;
     }
   }
+
+  // Sends the request `id`, which the driver answers with 0, and expects its
+  // line in the record to end with `refusal`: " ! " and the reason, or
+  // nothing more when the request was carried out.
+  static void ExpectSet(int id, const std::string& refusal = {}) {
+    char call[48];
+    std::snprintf(call, sizeof call, "0003 set 0x%X 0 0 0 -> 0", id);
+    SCOPED_TRACE(call);
+    EXPECT_EQ(SdSet(id), 0);
+    EXPECT_EQ(LastCall(), call + refusal);
+  }
 };
 
 TEST_F(RequestsTest, TheDriverKnowsEveryRequestTheEngineSendsAndRefusesNone) {
-  struct Request {
-    std::string what;
-    std::function<int()> send;
-  };
   std::vector<Request> requests = {
       {"set-up: CD mode", [] { return SdSetCDMode(); }},
       {"set-up: host path", [] { return SdSetCDHostIo("\\PIKRA\\SOUND"); }},
@@ -54,17 +96,17 @@
       {"set-up: first load", [] { return SdFirstLoad(); }},
       {"staged load", [] { return SdLoad(3, 2); }},
       {"load state", [] { return SdGetLoadInfo(); }},
-      {"stop everything", [] { return SdSet(0x400); }},
-      {"debug select: output defaults", [] { return SdSet(0x401); }},
-      {"mono", [] { return SdSet(0x405); }},
+      SetRequest("stop everything", 0x400),
+      SetRequest("debug select: output defaults", 0x401),
+      SetRequest("mono", 0x405),
       {"stereo", [] { return SdSetEx(0x406, 2, 0, 0); }},
-      {"music watchdog", [] { return SdSet(0x407); }},
-      {"voice-read watchdog", [] { return SdSet(0x410); }},
-      {"interface: key or decide", [] { return SdSet(0x1000); }},
-      {"interface: cursor move", [] { return SdSet(0x1001); }},
-      {"interface: delete or cancel", [] { return SdSet(0x103E); }},
-      {"lake end: first request", [] { return SdSet(0x1056); }},
-      {"lake end: second request", [] { return SdSet(0x1055); }},
+      SetRequest("music watchdog", 0x407),
+      SetRequest("voice-read watchdog", 0x410),
+      SetRequest("interface: key or decide", 0x1000),
+      SetRequest("interface: cursor move", 0x1001),
+      SetRequest("interface: delete or cancel", 0x103E),
+      SetRequest("lake end: first request", 0x1056),
+      SetRequest("lake end: second request", 0x1055),
       {"lake: a surround source", [] { return SdSetSurround(0x03F, 40, 90, 100); }},
       {"lake: is it playing", [] { return SdPlayBackCheck(0x03F); }},
       {"lake: the source silenced", [] { return SdSetSurround(0x03F, 64, 0, 255); }},
@@ -85,33 +127,27 @@
       {"voice read", [] { return SdVoiceReadCheck(); }},
       {"music playing", [] { return SdGetPlayBgm(); }},
       {"a voice from the disc", [] { return SdSetPos(0x2001, 3); }},
-      {"music", [] { return SdSet(0x3001); }},
+      SetRequest("music", 0x3001),
   };
   // The lure's sounds, plain (one player) and positioned (either player of
   // a versus game), then the fade-outs that end its loops.
   for (int id : {0x1014, 0x1015, 0x1016, 0x1017, 0x1018, 0x1019, 0x101A, 0x101E, 0x104D}) {
-    char name[48];
-    std::snprintf(name, sizeof name, "lure: 0x%X", id);
-    requests.push_back({name, [id] { return SdSet(id); }});
-    requests.push_back({std::string(name) + " first player", [id] { return SdSetPos(id, 1); }});
-    requests.push_back({std::string(name) + " second player", [id] { return SdSetPos(id, 255); }});
+    requests.push_back(PlainSound("lure", id));
+    requests.push_back(FirstPlayerSound("lure", id));
+    requests.push_back(SecondPlayerSound("lure", id));
   }
-  for (uint32_t id : {0x80001016u, 0x8000101Eu, 0x80001017u}) {
-    requests.push_back({"lure: fade-out", [id] { return SdSet(static_cast<int>(id)); }});
+  for (int id : {0x1016, 0x101E, 0x1017}) {
+    requests.push_back(FadeOut("lure", id));
   }
   // Every call in the angler's voice table, plain and positioned, and the
   // busy query his steps make for one.
   for (int kind = 0; kind < HV_KINDS; ++kind) {
     for (int model = 0; model < kHumanModels; ++model) {
       const int id = g_aHumanVoiceTbl[kind][model];
-      char name[48];
-      std::snprintf(name, sizeof name, "angler: 0x%X", id);
-      requests.push_back({name, [id] { return SdSet(id); }});
-      requests.push_back({std::string(name) + " second player", [id] { return SdSetPos(id, 255); }});
-      requests.push_back({std::string(name) + " busy", [id] { return SdVoiceBusyCheckEx(id); }});
-      requests.push_back({std::string(name) + " fade-out", [id] {
-                            return SdSet(static_cast<int>(0x80000000u | static_cast<uint32_t>(id)));
-                          }});
+      requests.push_back(PlainSound("angler", id));
+      requests.push_back(SecondPlayerSound("angler", id));
+      requests.push_back({SoundName("angler", id) + " busy", [id] { return SdVoiceBusyCheckEx(id); }});
+      requests.push_back(FadeOut("angler", id));
     }
   }
 
@@ -142,22 +178,19 @@
   ASSERT_EQ(Driver().Snapshot().playingEffects, 1);
   ASSERT_FALSE(Driver().Snapshot().stereo);
   ASSERT_TRUE(Driver().Snapshot().pauseLowered);
-  EXPECT_EQ(SdSet(0x401), 0);
+  ExpectSet(0x401);
   const platform::SoundDriver::State st = Driver().Snapshot();
   for (int level : st.levels) EXPECT_EQ(level, platform::SoundDriver::kMaxLevel);
   EXPECT_TRUE(st.stereo);
   EXPECT_FALSE(st.pauseLowered);
   EXPECT_EQ(st.playingEffects, 1);
-  EXPECT_EQ(LastCall(), "0003 set 0x401 0 0 0 -> 0");
 }
 
 // A request for a sound no loaded bank holds is one line naming it, and
 // the run goes on.
 TEST_F(RequestsTest, ASoundOfNoLoadedBankIsOneLineNamingIt) {
-  EXPECT_EQ(SdSet(0x1024), 0);
-  EXPECT_EQ(LastCall(), "0003 set 0x1024 0 0 0 -> 0 ! effect 0x24 is in no loaded bank");
-  EXPECT_EQ(SdSet(0x4099), 0);
-  EXPECT_EQ(LastCall(), "0003 set 0x4099 0 0 0 -> 0 ! no loaded bank holds this voice");
+  ExpectSet(0x1024, " ! effect 0x24 is in no loaded bank");
+  ExpectSet(0x4099, " ! no loaded bank holds this voice");
 }
 
 }  // namespace
